The watcher's options can only be shortened in part. --verbose and --help also answer to -v and -h, but the help text does not say so. --after, the option people type most often by hand, has no short form, and joined letters such as -vh are refused as an unknown argument. Please accept -a for --after, with the time as the next argument or directly attached, as in -a5m. Let -a, -v and -h be joined behind one dash, and show the short forms in the help text. Existing command lines that work must keep their meaning.

The parser compares whole strings. The first pass looks for --help, -h or --version, and the second pass accepts --verbose or -v. The time is accepted only as --after followed by another argument, or as --after= with the value attached. Apart from --enable and --disable, anything that matches none of these ends in the refusal that begins with "unknown argument".

So there are two short forms today, and each works only when it stands alone. The usage text lists --verbose and --help without their letters, so a user has no way to learn about them from --help. The option that carries a value, and is therefore the longest to type, has no letter at all.

With the arguments -va and 5m, the present second pass meets -va, which equals neither --verbose nor -v nor any other name, and refuses it with "unknown argument '-va' (see tavorine-idle --help)". After the change, the same input becomes --verbose, --after and 5m before either pass runs. The result is a verbose watch with an idle time of five minutes.

I want to translate the letters once, ahead of both passes, instead of adding comparisons to each pass. Help must win wherever it stands, so the first pass would need to find the h in -vh, while the second pass would need to find the v and the a in the same kind of argument. Two readers of one notation could easily come to disagree. With withLongNames in front, both passes keep working on long names, and the second one no longer needs its own test for -v.

The attached time needs care, because a time can contain a letter that is also an option. In -a1h the final h is the unit for hours and not a request for help. expandLetters therefore stops at a when a digit follows, and hands over the whole rest as --after=1h. That form already has its own branch, which cuts off the eight characters of the prefix, so no second way of reading a value is needed.

I take the rest as a time only if it begins with a digit. Otherwise -after, which is an easy slip for --after, would be read as -a with the value "fter", and the user would be told about a bad time instead of a bad argument. With the digit check, -after is left as typed and gets the same unknown-argument refusal as today. The same goes for -a=5m and -av.

A group of letters is translated completely or not at all. If -vx turned into --verbose plus some remainder, the refusal would quote something the user never typed. Returning an empty vector for any letter that is not understood lets withLongNames pass on the original string, so the message still names -vx. It also means that -xh remains an unknown argument and does not become a request for help. Long names fall out by the same rule, since their second dash is not one of the letters.

The argument right after --after must not be translated, because it is a value. For --after followed by -v, the value today is "-v", and it should still be "-v" when it is checked as a time, not "--verbose". withLongNames tracks this with valueNext, which is set when the last argument it wrote is exactly --after and was not itself a value. Because it looks at the written form, it also covers -a and -va.

There is one existing subtlety behind that. The first pass looks at each argument without asking whether it is a value, so --after followed by -h gives help today. Since the value position is left alone, "-h" can still reach the first pass there, and I keep its comparison with a comment that explains why. Without it, that command line would change from help to a refusal.

I give no letters to --enable and --disable. They write and remove an autostart entry, and an effect that outlasts the command should not hang on one mistyped letter in a group. --version stays without a letter as well, since nobody types it often, and -V beside -v would be easy to confuse.

Refusals for a missing time will say --after even when the user typed -a. I think that is acceptable, because the help text shows the two names side by side and the long name is the clearer one in a message. Carrying the typed spelling through both passes only for that message would cost more than it gives.

The usage text has to change together with the parser. The option column gets wider to hold the letters, and the names without a letter are indented so that they line up. The descriptions keep their wording, and a closing sentence explains joining with -va 5m and -va5m. The application prints this text to stdout for --help, so users will see the new layout. The function signatures stay the same, and the caller still passes argv without the program name.

Tests should pin down that -a 5m, -a5m, -va 5m and -va5m all give five minutes, with verbose set for the last two. They should also check that -a1h is one hour and not help, that -vh is help, and that -a alone is refused for lack of a time. On the unchanged side, -after and -vx should still be refused with the typed argument in the message, --after followed by -v should still be refused, and --after followed by -h should still give help.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a WatcherInvocation and settles which idle time applies. Parsing
+ * Turns the command line into a WatcherInvocation and settles which idle time applies. Letters
+ * such as -v or -a5m are first written out as the long arguments they stand for. Parsing then
  * makes two passes: the first looks only for help and version, the second reads the rest and stops
  * at the first mistake, returning a Refused invocation with the reason. chooseIdleTime then weighs
  * the parsed --after against the stored setting. A bad --after is refused, while a bad setting
@@ -26,6 +27,52 @@
     return invocation;
 }
 
+// The long arguments that letters behind one dash stand for: "-va" gives --verbose and --after,
+// "-a5m" gives --after=5m. Empty when any part isn't understood, so that the argument can be
+// refused as it was typed. --enable and --disable have no letter on purpose: what they do outlasts
+// the command and shouldn't hang on a slip of one key.
+std::vector<std::string> expandLetters(const std::string& argument)
+{
+    std::vector<std::string> expanded;
+    if (argument.empty() || argument.front() != '-')
+        return expanded;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const char letter = argument[at];
+        if (letter == 'h') {
+            expanded.push_back("--help");
+        } else if (letter == 'v') {
+            expanded.push_back("--verbose");
+        } else if (letter == 'a' && at + 1 == argument.size()) {
+            expanded.push_back("--after");
+        } else if (letter == 'a' && argument[at + 1] >= '0' && argument[at + 1] <= '9') {
+            // The rest is the time, in which an h means hours and not help. Asking for a digit
+            // keeps "-after" an unknown argument instead of a strange time.
+            expanded.push_back("--after=" + argument.substr(at + 1));
+            break;
+        } else {
+            return {};
+        }
+    }
+    return expanded;
+}
+
+// The arguments with their letters written out. What follows a bare --after is its value and stays
+// as it is, even if it looks like letters.
+std::vector<std::string> withLongNames(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result;
+    bool valueNext = false;
+    for (const std::string& argument : arguments) {
+        const auto expanded = valueNext ? std::vector<std::string>() : expandLetters(argument);
+        if (expanded.empty())
+            result.push_back(argument);
+        else
+            result.insert(result.end(), expanded.begin(), expanded.end());
+        valueNext = !valueNext && result.back() == "--after";
+    }
+    return result;
+}
+
 const char* durationHint()
 {
     return "give a whole number with s, m or h, such as 30s, 5m or 1h, from 1s to 24h";
@@ -36,9 +83,11 @@
 WatcherInvocation parseWatcherInvocation(const std::vector<std::string>& arguments)
 {
     WatcherInvocation invocation;
+    const std::vector<std::string> longArguments = withLongNames(arguments);
     // Help or version wins wherever it stands, even beside arguments that would be refused:
-    // "--bogus --help" still gives help. Of several such arguments the first counts.
-    for (const std::string& argument : arguments) {
+    // "--bogus --help" still gives help. Of several such arguments the first counts. A "-h" can
+    // still turn up here right after --after, where withLongNames leaves it alone.
+    for (const std::string& argument : longArguments) {
         if (argument == "--help" || argument == "-h" || argument == "--version") {
             invocation.kind = argument == "--version" ? Kind::Version : Kind::Help;
             return invocation;
@@ -47,9 +96,9 @@
     // Kept apart from invocation.kind so that "none named yet" differs from Watch, which is how a
     // clash between two actions is noticed.
     std::optional<Kind> action;
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    for (auto it = longArguments.begin(); it != longArguments.end(); ++it) {
         const std::string& argument = *it;
-        if (argument == "--verbose" || argument == "-v") {
+        if (argument == "--verbose") {
             invocation.verbose = true;
             continue;
         }
@@ -65,14 +114,14 @@
         }
         std::string value;
         if (argument == "--after") {
-            if (std::next(it) == arguments.end())
+            if (std::next(it) == longArguments.end())
                 return refused("--after needs a time: " + std::string(durationHint()));
             // Moves the iterator onto the value, so the loop doesn't read it as an argument of its
             // own. The check above makes sure there is one.
             value = *++it;
         } else if (argument.rfind("--after=", 0) == 0) {
             // The prefix has 8 characters, so "--after=5m" leaves "5m". An empty rest is refused
-            // by parseDuration below.
+            // by parseDuration below. "-a5m" arrives here too, already written as "--after=5m".
             value = argument.substr(8);
         } else {
             return refused("unknown argument '" + argument + "' (see tavorine-idle --help)");
@@ -115,16 +164,18 @@
            "anything else inhibits the screen saver, nor while the desktop's own\n"
            "screen saver or lock is on. Locking stays with your desktop.\n"
            "\n"
-           "  --after TIME  idle time before the show: 30s, 5m, 1h (default: the\n"
-           "                setting After in [Idle] of ~/.config/Tavorine/Tavorine.ini,\n"
-           "                else 10m)\n"
-           "  --verbose     tell how idleness is watched, what holds the show back,\n"
-           "                and whether the desktop blanks the screen first\n"
-           "  --enable      start the watcher with every desktop session from now on\n"
-           "                (writes ~/.config/autostart/tavorine-idle.desktop)\n"
-           "  --disable     no longer start it (removes that entry)\n"
-           "  --help        this text\n"
-           "  --version     the version\n";
+           "  -a, --after TIME  idle time before the show: 30s, 5m, 1h (default: the\n"
+           "                    setting After in [Idle] of ~/.config/Tavorine/Tavorine.ini,\n"
+           "                    else 10m)\n"
+           "  -v, --verbose     tell how idleness is watched, what holds the show back,\n"
+           "                    and whether the desktop blanks the screen first\n"
+           "      --enable      start the watcher with every desktop session from now on\n"
+           "                    (writes ~/.config/autostart/tavorine-idle.desktop)\n"
+           "      --disable     no longer start it (removes that entry)\n"
+           "  -h, --help        this text\n"
+           "      --version     the version\n"
+           "\n"
+           "Letters can be joined, and the time may follow -a directly: -va 5m or -va5m.\n";
 }
 
 std::string watcherVersionText()
